The molfile mass tests leave part of the mass difference rules unchecked. The case where an "M  ISO" line voids hydrogen's difference still passes if the isotope is lost when the molecule is written and read back. The isotope held after the first read is not compared with anything. No case has an "M  ISO" line that names a different atom from the one carrying the difference. Please make the tests pin down the isotope after both reads, and cover differences voided by a line that names another atom, including ones that would otherwise be refused.

The parameterized test reads a one-atom molfile, writes it, reads the result and looks at the isotope of the second molecule alone. Its condition accepts `c.mass` or `c.shift`. That is sensible when the atom block's difference is in force, because the writer may give the absolute mass or keep the shift. It goes wrong for `hydrogenMinus1VoidedByIso`, whose mass is 2 and whose shift is 0. Zero is also what an atom without any isotope holds, so for this case the condition accepts an atom that has lost its isotope.

With the present lines, an `isotope` of 2 passes in that case, and so does 0. I want 0 to fail there, so the shift alternative should count only when `c.shift` is nonzero. For `carbonPlus1` nothing is lost: 13 and 10001 both remain valid after writing. I keep that tolerance deliberately, since the test's own comment allows either form and I have no reason to bind the writer to one of them.

The first read is a different matter. The reader's interface states that an atom-block difference d reaches the host as `ISOTOPIC_SHIFT_FLAG + d`, and that "M  ISO" gives the absolute mass. So the value in `molecule` is determined exactly: 10001 for `carbonPlus1`, 9997 for `heliumMinus3` and 2 for the voided hydrogen. Comparing it before writing also separates a reading fault from a writing fault, which the present check after the round trip cannot do. The table already holds both numbers, so the expected value is the shift when there is one and the mass otherwise.

The other gap is the scope of "M  ISO". The interface says that such a line discards every atom-block mass difference, but the one voided case names the same atom that carries the difference. A reader that cleared the differences of the named atoms only would pass it. Telling the two behaviours apart needs a molecule with two atoms, where the line names one and the difference sits on the other. I put a carbon second, let "M  ISO" give it mass 13, and vary the first atom. Hydrogen with -1 then has to be read with isotope 0, and the carbon with 13. A reader that kept the unnamed difference would refuse this input.

The four inputs each have their own purpose. Hydrogen with -1 and the query symbol `A` with +1 are both refused when the difference is in force, so they show that the refusal must wait until it is known whether the difference counts. A carbon with +1 is acceptable either way, so it catches a reader that silently keeps 10001. The last input also puts a difference of 2 on the named carbon, where the absolute 13 must win over the shift. All four expect the isotopes 0 and 13, in atom order.

I considered widening `massCase_c` to a list of atoms, each with a mass and a shift. That would complicate the existing one-atom rows, and the voided cases need neither a refusal branch nor a choice between two written forms. A second small suite with an exact expectation is easier to read. Both suites need the isotopes of a molecule's atoms, so a shared helper that collects them in index order makes sense; index order is file order for atoms the reader creates. I give the carbon its own x coordinate so that the two atoms do not coincide.

The voided cases should be compared after the first read and again after the round trip. A writer that turned the missing isotope into a zero mass entry would produce text the reader refuses, and the second read would catch that. I leave the line and field of the refusals unchecked, because which of them the reader reports for a mass difference still has to be checked. The comment at the top should also say that "M  ISO" reaches atoms it does not name, since the new suite depends on that rule.

@@ -2,7 +2,8 @@
 // number (hydrogen -1, or any difference on an atom without an element) where
 // it is in force: the writer could give such an atom back only as "M  ISO"
 // with the mass 0, which the reader refuses. Every difference it takes is
-// written back.
+// written back. An "M  ISO" line puts the differences of all atoms out of
+// force, those of atoms it does not name included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
     return molfileText_n::v2000({atom}, {}, properties, false, "mass");
 }
 
+// The same atom beside a carbon, which alone the "M  ISO" line names (mass 13).
+std::string besideCarbon13(const char* symbol, int difference, int carbonDifference) {
+    molfileText_n::atomLine_c atom;
+    atom.symbol = symbol;
+    atom.massDifference = difference;
+    molfileText_n::atomLine_c carbon;
+    carbon.x = 1.5;
+    carbon.massDifference = carbonDifference;
+    return molfileText_n::v2000({atom, carbon}, {}, {"M  ISO  1   2  13"}, false, "mass");
+}
+
+// The isotopes the molecule's atoms hold, in file order.
+std::vector<int32_t> isotopesOf(refMolecule_c& molecule) {
+    std::vector<int32_t> isotopes;
+    for (const uint32_t index : molecule.indicesOfKind(kindAtom))
+        isotopes.push_back(molecule.atom(index)->isotopeValue());
+    return isotopes;
+}
+
 struct massCase_c {
     const char* name;
     std::string text;
@@ -43,11 +63,13 @@
         return;
     }
     ASSERT_NO_THROW(molfile_n::readMolfile(c.text, molecule));
+    // Read as the atom block's shift, or as the "M  ISO" mass that voids it.
+    EXPECT_EQ(isotopesOf(molecule).at(0), c.shift != 0 ? c.shift : c.mass);
     refMolecule_c again;
     ASSERT_NO_THROW(molfile_n::readMolfile(molfile_n::writeMolfile(molecule, "again"), again));
-    const int32_t isotope = again.atom(again.indicesOfKind(kindAtom)[0])->isotopeValue();
-    // Written as "M  ISO" with the absolute mass, or kept as a shift.
-    EXPECT_TRUE(isotope == c.mass || isotope == c.shift) << isotope;
+    const int32_t isotope = isotopesOf(again).at(0);
+    // Written as "M  ISO" with the absolute mass, or kept as a shift if it was one.
+    EXPECT_TRUE(isotope == c.mass || (c.shift != 0 && isotope == c.shift)) << isotope;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,4 +83,32 @@
                       massCase_c{"hydrogenMinus1VoidedByIso", withMassDifference("H", -1, {"M  ISO  1   1   2"}), 2,
                                  0}));
 
+struct voidedCase_c {
+    const char* name;
+    const char* symbol;    // the atom "M  ISO" does not name
+    int difference;        // its mass difference
+    int carbonDifference;  // that of the carbon "M  ISO" names
+};
+
+void PrintTo(const voidedCase_c& c, std::ostream* os) { *os << c.name; }
+
+class molfileVoidedMass : public ::testing::TestWithParam<voidedCase_c> {};
+
+TEST_P(molfileVoidedMass, readWithoutTheDifferenceAndWrittenBack) {
+    const voidedCase_c& c = GetParam();
+    const std::vector<int32_t> expected = {0, 13};
+    refMolecule_c molecule;
+    ASSERT_NO_THROW(molfile_n::readMolfile(besideCarbon13(c.symbol, c.difference, c.carbonDifference), molecule));
+    EXPECT_EQ(isotopesOf(molecule), expected);
+    refMolecule_c again;
+    ASSERT_NO_THROW(molfile_n::readMolfile(molfile_n::writeMolfile(molecule, "again"), again));
+    EXPECT_EQ(isotopesOf(again), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, molfileVoidedMass,
+                         ::testing::Values(voidedCase_c{"hydrogenMinus1", "H", -1, 0},
+                                           voidedCase_c{"carbonPlus1", "C", 1, 0},
+                                           voidedCase_c{"queryAtomPlus1", "A", 1, 0},
+                                           voidedCase_c{"bothAtoms", "H", -1, 2}));
+
 }  // namespace
